The text-form checks for scenes lean on the preset. Its camera placement has a zero rotation, target and roll, and its three layer switches are all on, so a reader that skipped the target or mixed up the switches could go unnoticed. Please widen the coverage to scenes whose values differ from one another. Placements, scenes and whole stores with arbitrary finite numbers and arbitrary names should come back from their text with exactly the same values, including the sign of zero. When two entries share a name, the whole later scene should be checked, not just its object name.

The scene text is what a user's saved stagings consist of, so the property that matters most is that a scene written out and read back is the same scene. The checks here pin the spelling of the preset very closely, but they say much less about values that the preset does not contain. I want to fill that gap without touching the spelling checks.

The weakness shows in `camLine`. The rotation is `Vec2 0.0 0.0`, the target is `Vec3 0.0 0.0 0.0` and the roll is `0.0`. `readWholeText` starts from a value-initialised object, and the fields of `Targeted` default to zero. A `parse` that consumed the target's text but never stored it would therefore still produce the right target for this line. Printing the result again would give the same text, so the omission would go unseen.

The switches have a similar problem. The preset prints them as `(True,True,True)`, so any permutation of the three reads and prints identically. The one check nearby that uses a value outside the preset looks for `targeted_roll = -1.5,` in printed text. It covers how a negative field is spelled, and it does not read that placement back.

The store check on repeated names is thin for the same reason. There `other` is the preset with a different `scene_ojjekt`, and the final comparison looks only at that name. If the switches or the camera of the earlier scene were somehow kept, both scenes would hold the same ones, and the check would pass anyway.

I start with one fixed placement whose eight numbers all differ: rotation 0.25 and -1.5, distance 2.0, target 3.0, -4.0 and 5.5, roll -0.75 and field of view 60.0. Its text is written out as a literal. That literal matters, because a round trip alone cannot catch a printer and a reader that make the same mistake, such as both swapping two components of the target. Only a fixed spelling catches that.

Take the reader that forgets the target as the example. Given `camLine`, it returns a target of (0.0, 0.0, 0.0), which is what the line says, so nothing fails. Given the new line with `targeted_tgt = Vec3 3.0 (-4.0) 5.5`, it still returns zeros. The comparison then expects the bit patterns 0x40400000, 0xC0800000 and 0x40B00000 and finds three zeros, so the test fails as it should.

For the switches I turn on one at a time. With the first alone, the expected text holds `(True,False,False)`, and the other two cases move the single `True` along. A single uneven triple would not be enough: `(True,False,False)` looks the same when the last two positions are exchanged. Three cases, each with a different position on, leave no exchange undetected. Building the expected lines with `edited` on `presetLine` keeps the long literal in one place.

Comparing values needs some care. `Targeted` and `Scene` have no equality operator in their headers, and adding one there for the sake of a test would be the wrong direction. Comparing floats with `==` would also treat 0.0 and -0.0 as equal, although the text form writes them differently. So I compare the bits of the eight floats, using the `bits` helper from the test support. A placement becomes an array of eight 32-bit integers, which GoogleTest can already compare and print.

A scene comparison then checks the switches, the six placements and the object name as eight separate expectations. I prefer that to one combined result because a failure names the field that went wrong. It also stays independent of the printer. If I compared only printed text, a printer that ignored a field could hide the reader's mistake in that same field.

Fixed examples cannot cover the number format, so I add generated scenes. The support header already has `RandomValues`, whose `finiteFloat` favours the edges of the format, including the smallest subnormal, the largest finite value and negative zero. Its `bytes` method produces strings rich in characters that need escaping. It draws only finite floats, which is right here because the text form does not read NaN or Infinity. The generator has a fixed seed, so any failure repeats on the next run.

Each of the 500 scenes goes through `throughText` at both `precTop` and `precArg`. That helper prints, reads, prints again and checks that the two texts agree, and it hands back the value that was read. At argument precedence the record is wrapped in parentheses, so the wrapped form is read as well. I put the printed scene in a `SCOPED_TRACE`, because a bare mismatch of two integers says little about which input caused it.

For stores I generate 100 maps with between zero and five insertions each. Two generated names may coincide, since short or empty strings are possible, so the number of insertions is not a safe expectation. I compare the size read back with the size of the map itself and then look up each name. The empty map comes up naturally in this range, and it prints as `fromList []` or, at argument precedence, inside parentheses. Object names containing quotes, brackets or commas also exercise the pair reader, which has to tell a comma in a string from one in a tuple.

In the repeated-name check, `other` becomes a scene with uneven switches and the uneven camera, and it still receives the name `other`. The existing comparison of the object name stays, and a comparison of the whole scene follows it. The check on the order of two names keeps its meaning, because it uses the printed form of `other` without depending on what it contains, and the refusal cases do not use `other` at all.

The production code does not change. The only new include is `<array>` for the placement bits, since `<cstdint>` is already there. The main thing to confirm is that the new cases pass with the program as it stands. The printer is documented to write the shortest digits that identify a float, and the numeral reader is documented to return the nearest float, so exact bits are a fair expectation. About twelve hundred short parses should add little to the run time, though I have not measured it.

@@ -1,6 +1,7 @@
 // The text form of placements, scenes, view modes and the scene store.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -38,6 +39,62 @@
     "Targeted {targeted_rot = Vec2 0.0 0.0, targeted_dist = 5.0, targeted_tgt = Vec3 0.0 0.0 0.0, "
     "targeted_roll = 0.0, targeted_fov = 35.0}";
 
+// A placement of eight different values, so that no two of them can trade places unseen.
+Targeted unevenPlacement() { return {{0.25f, -1.5f}, 2.0f, Vec3{3.0f, -4.0f, 5.5f}, -0.75f, 60.0f}; }
+
+// The printed form of unevenPlacement(), at top-level precedence.
+const std::string unevenLine =
+    "Targeted {targeted_rot = Vec2 0.25 (-1.5), targeted_dist = 2.0, targeted_tgt = Vec3 3.0 (-4.0) 5.5, "
+    "targeted_roll = -0.75, targeted_fov = 60.0}";
+
+// The preset with uneven switches and the uneven placement as its camera.
+Scene unevenScene() {
+  Scene s = state::presetScene();
+  s.scene_hatter = {true, false, false};
+  s.scene_cam = unevenPlacement();
+  return s;
+}
+
+// A placement and a scene of generated values.
+Targeted anyPlacement(test::RandomValues& random) {
+  Targeted t;
+  for (float* f : {&t.targeted_rot.x, &t.targeted_rot.y, &t.targeted_dist, &t.targeted_tgt.x,
+                   &t.targeted_tgt.y, &t.targeted_tgt.z, &t.targeted_roll, &t.targeted_fov}) {
+    *f = random.finiteFloat();
+  }
+  return t;
+}
+
+Scene anyScene(test::RandomValues& random) {
+  Scene s;
+  for (bool& on : s.scene_hatter) on = random.flag();
+  for (Targeted* t : {&s.scene_cam, &s.scene_uiview, &s.scene_light, &s.scene_light2, &s.scene_ojj_trafo,
+                      &s.scene_hat_trafo}) {
+    *t = anyPlacement(random);
+  }
+  s.scene_ojjekt = random.bytes();
+  return s;
+}
+
+// The floats of a placement in field order, as bits: 0.0 and -0.0 differ.
+std::array<std::uint32_t, 8> placementBits(const Targeted& t) {
+  return {test::bits(t.targeted_rot.x), test::bits(t.targeted_rot.y), test::bits(t.targeted_dist),
+          test::bits(t.targeted_tgt.x), test::bits(t.targeted_tgt.y), test::bits(t.targeted_tgt.z),
+          test::bits(t.targeted_roll),  test::bits(t.targeted_fov)};
+}
+
+// Compares the values field by field, without going through the printer.
+void expectSameScene(const Scene& actual, const Scene& expected) {
+  EXPECT_EQ(actual.scene_hatter, expected.scene_hatter);
+  EXPECT_EQ(placementBits(actual.scene_cam), placementBits(expected.scene_cam));
+  EXPECT_EQ(placementBits(actual.scene_uiview), placementBits(expected.scene_uiview));
+  EXPECT_EQ(placementBits(actual.scene_light), placementBits(expected.scene_light));
+  EXPECT_EQ(placementBits(actual.scene_light2), placementBits(expected.scene_light2));
+  EXPECT_EQ(placementBits(actual.scene_ojj_trafo), placementBits(expected.scene_ojj_trafo));
+  EXPECT_EQ(placementBits(actual.scene_hat_trafo), placementBits(expected.scene_hat_trafo));
+  EXPECT_EQ(actual.scene_ojjekt, expected.scene_ojjekt);
+}
+
 // True when the whole text reads as a Scene.
 bool readsAsScene(const std::string& s) { return test::reads<Scene>(s); }
 
@@ -59,6 +116,29 @@
   // A negative field value prints without parentheses, unlike the parenthesized negatives inside
   // Vec2 arguments.
   EXPECT_NE(printText(t).find("targeted_roll = -1.5,"), std::string::npos);
+}
+
+TEST(SceneText, DifferentValuesPrintAndReadInTheirOwnPlaces) {
+  EXPECT_EQ(printText(unevenPlacement()), unevenLine);
+  EXPECT_EQ(placementBits(readWholeText<Targeted>(unevenLine)), placementBits(unevenPlacement()));
+  // One switch on at a time tells the three positions apart.
+  const std::string switches[] = {"(True,False,False)", "(False,True,False)", "(False,False,True)"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Scene s = unevenScene();
+    s.scene_hatter = {i == 0, i == 1, i == 2};
+    const std::string line = edited(edited(presetLine, "(True,True,True)", switches[i]), camLine, unevenLine);
+    EXPECT_EQ(printText(s), line);
+    expectSameScene(readWholeText<Scene>(line), s);
+  }
+}
+
+TEST(SceneText, AnySceneReadsBackBitForBit) {
+  test::RandomValues random;
+  for (int i = 0; i < 500; ++i) {
+    const Scene scene = anyScene(random);
+    SCOPED_TRACE(printText(scene));
+    for (const int prec : {precTop, precArg}) expectSameScene(test::throughText(scene, prec), scene);
+  }
 }
 
 TEST(SceneText, ReadsOtherSpellingsOfThePreset) {
@@ -164,7 +244,7 @@
 // Reading accepts pairs in any order and extra parentheses around a pair or a scene; printing then
 // lists them by name. Of two pairs with one name, the later scene is kept.
 TEST(StoreText, ReadsPairsInAnyOrderAndTheLaterOfTwoNamesWins) {
-  Scene other = state::presetScene();
+  Scene other = unevenScene();
   other.scene_ojjekt = "other";
   const std::string otherLine = printText(other);
 
@@ -180,6 +260,8 @@
                                                         otherLine + ")]");
   ASSERT_EQ(repeated.size(), 1u);
   EXPECT_EQ(repeated.at("a").scene_ojjekt, "other");
+  // The later scene is kept whole, not only its object name.
+  expectSameScene(repeated.at("a"), other);
 
   for (const std::string& bad :
        {std::string(""), std::string("fromList"), std::string("fromList [] []"), std::string("fromlist []"),
@@ -190,5 +272,24 @@
   }
 }
 
+// Generated names may coincide, so the sizes are compared with the store and not with the number
+// of insertions.
+TEST(StoreText, AnyStoreReadsBackBitForBit) {
+  test::RandomValues random;
+  for (int i = 0; i < 100; ++i) {
+    SceneStore store;
+    for (std::uint32_t n = random.next() % 6; n > 0; --n) store[random.bytes()] = anyScene(random);
+    SCOPED_TRACE(printText(store));
+    for (const int prec : {precTop, precArg}) {
+      const SceneStore back = test::throughText(store, prec);
+      ASSERT_EQ(back.size(), store.size());
+      for (const auto& [name, scene] : store) {
+        ASSERT_TRUE(back.contains(name));
+        expectSameScene(back.at(name), scene);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill::text
